When a frame check in the colour path tests fails, the result says too little. The identity check prints a bare count of samples, the offset check only says that the output differs, and the checks for an untouched output just say false. None of them tells luma from chroma, or one stray byte from a shifted row. A failing comparison of output samples should say which components are off and how many samples of each, and give the place and both values of the first and the worst one. What passes or fails today must stay the same. The report itself should be tested, including the U and V order of NV12 and NV21.

These tests compare whole frames, and the comparisons are strict enough. What they lack is a usable result on failure. In the identity test, a double loop adds to `off` and `gapWritten`, and the two `EXPECT_EQ` lines then print a number. A count of 300 could be 300 wrong luma samples, one damaged chroma row or a slight rounding drift across the picture, and the message looks the same for all of them.

The other checks say even less. The offset test evaluates `atStart == run(o[0], o[1])` inside `EXPECT_TRUE`, so a failure only reports that two vectors differ. The checks for an unwritten output go through `AllBytesAre`, which returns a plain bool. The raw dump test counts differences like the identity test and prints the count with no text at all.

This matters here because the colour path has several distinct ways to go wrong. The NV12 frame is converted by the OpenCL program and the NV21 frame on the CPU, so the likely faults are swapped chroma, a wrong row pitch, an offset applied to one plane, or rounding. Each of these leaves a recognisable pattern in where the wrong samples are, and the present code throws that pattern away.

The shared helper header for the luma plug-in tests already reports the first wrong position in `ExpectIdentityFrame`. I can't use that function here, because it requires the chroma plane to be identical, and the colour path only promises to come within 1 of the round trip. It also computes x and y for luma rows only. So this file needs its own comparison, one that also understands chroma rows and packed RGB.

I prefer functions that return `::testing::AssertionResult` over void helpers with `EXPECT_` calls inside. The failure then carries the line number of the test that asked, the test can still stream its own sentence after it, and the helper can itself be checked by looking at its result and message. A void helper would report its own line, and testing it would need the expect-failure macros.

The core is one walk over two byte vectors, `RowsMatch`. It derives row and column from the byte index and the pitch, looks only at columns in `[xBegin, xEnd)`, and records a sample when the absolute difference exceeds the tolerance. The column range lets one walk serve three uses: samples inside the width, the gap beyond the width, and the full pitch. If the two vectors differ in length it fails with both sizes and never reads past the shorter one.

The pass criteria must not move. The present condition `d > 1 || d < -1` is exactly `std::abs(d) > 1`, so tolerance 1 means the same thing. The gap check compares with `kUnwrittenByte` at tolerance 0, which is the present `!=`. The offset test compares from column 0 to the stride with tolerance 0, so it still covers the row gaps, just as the vector comparison does.

To name a sample I need the layout. In a 4:2:0 frame, rows below `height` are luma. After them come the chroma rows, with pairs that start with U in NV12 and with V in NV21. `NVPlace` turns a byte position into the component and its place in that component's plane, so chroma coordinates are half-resolution ones. For packed RGB, the column modulo 3 gives the component and the column divided by 3 gives the pixel. `Geometry` already holds width, height, stride and format, so I reuse it.

Take an NV21 frame of 1000 x 750 with stride 1024 where one byte is wrong, at byte 11 of the third chroma row, holding 130 where 120 is wanted. Today `off` is 1 and the message says that samples are off the colour round trip by more than 1, which leaves me to find the sample by hand. With the new comparison the message reads "samples off by more than 1: 1 of U, first U at x 5 y 2: 130 instead of 120", followed by the furthest sample, which is the same one here.

I report the first and the furthest sample together because they answer different questions. The first one usually shows where a pitch or offset error begins. The furthest one separates a rounding problem, where the worst distance is 2 or 3, from a sample that belongs somewhere else entirely. The counts per component show at once whether only U and V are affected. Printing every wrong sample would bury the log, since a 1920 x 1080 frame has over three million of them.

`IsUnwritten` takes the base `CameraHostFrame`, so it accepts both the `GpuFrame` and the `CameraFrame` outputs of the failure tests. It reads the geometry from the frame's own `img` and compares every byte up to the stride. The frame with width 641 and stride 704 poses no problem, because the walk follows the pitch and the length, and the width plays no part in that check. After this, `AllBytesAre` on `GpuFrame` has no use left in these tests, so it goes.

A byte in the row gap still gets a component name, since the gap belongs to a luma or chroma row. Its x is then at or beyond the width of that plane, which shows that it lies in the gap. I think that is clearer than a separate word for gap bytes, and the calling test adds that bytes beyond the width were written.

A comparison that wrongly passes would be worse than a terse one, so it gets a test of its own on tiny hand-made data. The NV21 geometry is 4 x 2 with stride 6, which makes 18 bytes, all 100. Byte 9 becomes 102, which is Y at x 3 y 1. Byte 14 becomes 90, which is V at x 1 y 0. Byte 0 becomes 101, which is within tolerance, and byte 5 becomes 0, which is in the first row's gap. The expected message names Y as first and V as furthest, and does not mention the other two.

The same test compares those bytes as NV12, where byte 14 must be called U, and checks the gap columns alone, an untouched column, differing sizes and one RGB sample. None of this needs the library or a model, so it depends only on the helper code. The frame tests keep their conditions, so they should pass and fail as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +38,6 @@
     GpuFrame(uint32_t width, uint32_t height, uint32_t stride, uint32_t format, size_t offset = 0)
         : CameraHostFrame(static_cast<size_t>(stride) * height * 3 / 2, vtest::FrameOffset{offset}, width,
                           height, stride, format, 1) {}
-    bool AllBytesAre(uint8_t value) const {
-        return std::all_of(Data(), Data() + Bytes(), [value](uint8_t b) { return b == value; });
-    }
 };
 
 const std::string kTestModels = std::string(VARELO_SOURCE_DIR) + "/models/test/";
@@ -80,6 +78,112 @@
         << g.stride;
 }
 
+// A sample by its component (Y, U, V, R, G or B) and its place in that component's plane.
+struct SamplePlace {
+    char component;
+    uint32_t x, y;
+};
+
+// Byte `x` of row `y` of a 4:2:0 frame, the chroma rows counted on from the luma rows.
+SamplePlace NVPlace(const Geometry& g, uint32_t x, uint32_t y) {
+    if (y < g.height) {
+        return {'Y', x, y};
+    }
+    const bool uFirst = g.format == IMG_FORMAT_NV12;
+    return {(x % 2 == 0) == uFirst ? 'U' : 'V', x / 2, y - g.height};
+}
+
+// The samples of a comparison that are further apart than `tolerance`: how many of each
+// component, the first and the furthest of them.
+class SampleDiffs {
+  public:
+    explicit SampleDiffs(int tolerance) : tolerance_(tolerance) {}
+
+    bool IsOff(int want, int got) const { return std::abs(got - want) > tolerance_; }
+    void Add(const SamplePlace& place, int want, int got) {
+        const Sample s{place, want, got};
+        if (counts_.empty()) {
+            first_ = s;
+        }
+        if (std::abs(got - want) > std::abs(furthest_.got - furthest_.want)) {
+            furthest_ = s;
+        }
+        ++counts_[place.component];
+    }
+    ::testing::AssertionResult Result() const {
+        if (counts_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "samples off by more than " << tolerance_ << ":";
+        for (const auto& c : counts_) {
+            failure << " " << c.second << " of " << c.first << ",";
+        }
+        failure << " first " << Text(first_) << ", furthest " << Text(furthest_);
+        return failure;
+    }
+
+  private:
+    struct Sample {
+        SamplePlace place;
+        int want, got;
+    };
+    static std::string Text(const Sample& s) {
+        return std::string(1, s.place.component) + " at x " + std::to_string(s.place.x) + " y " +
+               std::to_string(s.place.y) + ": " + std::to_string(s.got) + " instead of " +
+               std::to_string(s.want);
+    }
+
+    int tolerance_;
+    std::map<char, size_t> counts_;
+    Sample first_{};
+    Sample furthest_{};
+};
+
+// Bytes [xBegin, xEnd) of every row, rows `pitch` bytes apart: `got` within `tolerance` of
+// `want`. `placeOf` names the sample at a byte and row.
+template <typename PlaceOf>
+::testing::AssertionResult RowsMatch(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                     uint32_t pitch, uint32_t xBegin, uint32_t xEnd, int tolerance,
+                                     PlaceOf placeOf) {
+    if (want.size() != got.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    SampleDiffs diffs(tolerance);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint32_t x = static_cast<uint32_t>(i % pitch), y = static_cast<uint32_t>(i / pitch);
+        if (x >= xBegin && x < xEnd && diffs.IsOff(want[i], got[i])) {
+            diffs.Add(placeOf(x, y), want[i], got[i]);
+        }
+    }
+    return diffs.Result();
+}
+
+::testing::AssertionResult NVColumnsMatch(const Geometry& g, const std::vector<uint8_t>& want,
+                                          const std::vector<uint8_t>& got, uint32_t xBegin, uint32_t xEnd,
+                                          int tolerance) {
+    return RowsMatch(want, got, g.stride, xBegin, xEnd, tolerance,
+                     [&g](uint32_t x, uint32_t y) { return NVPlace(g, x, y); });
+}
+
+// Packed RGB images of `width` pixels a row, without gaps.
+::testing::AssertionResult RgbMatches(uint32_t width, const std::vector<char>& want,
+                                      const std::vector<uint8_t>& got, int tolerance) {
+    return RowsMatch(std::vector<uint8_t>(want.begin(), want.end()), got, 3 * width, 0, 3 * width, tolerance,
+                     [](uint32_t x, uint32_t y) { return SamplePlace{"RGB"[x % 3], x / 3, y}; });
+}
+
+std::vector<uint8_t> BytesOf(const vtest::CameraHostFrame& frame) {
+    return std::vector<uint8_t>(frame.Data(), frame.Data() + frame.Bytes());
+}
+
+// The whole frame, row gaps included, still as filled with kUnwrittenByte.
+::testing::AssertionResult IsUnwritten(const vtest::CameraHostFrame& frame) {
+    const Geometry g{frame.img.width, frame.img.height, frame.img.strideWidth, frame.img.format};
+    const std::vector<uint8_t> unwritten(frame.Bytes(), vtest::kUnwrittenByte);
+    return NVColumnsMatch(g, unwritten, BytesOf(frame), 0, g.stride, 0);
+}
+
 class ColourFrames : public ::testing::TestWithParam<Geometry> {};
 
 // Samples within 1 of the round trip everywhere (the identity's float result is truncated to
@@ -108,17 +212,10 @@
     AlgoProcessParm param = vtest::ProcessParamOf(in, out, 1);
     ASSERT_EQ(0u, algo.Process(param)) << cap.Dump();
 
-    size_t off = 0, gapWritten = 0;
-    for (uint32_t y = 0; y < g.height * 3 / 2; ++y) {
-        for (uint32_t x = 0; x < g.stride; ++x) {
-            const size_t i = static_cast<size_t>(y) * g.stride + x;
-            const int d = static_cast<int>(out.Data()[i]) - want[i];
-            off += x < g.width && (d > 1 || d < -1);
-            gapWritten += x >= g.width && out.Data()[i] != vtest::kUnwrittenByte;
-        }
-    }
-    EXPECT_EQ(0u, off) << "samples off the colour round trip by more than 1";
-    EXPECT_EQ(0u, gapWritten) << "bytes beyond the width written";
+    const std::vector<uint8_t> got = BytesOf(out);
+    const std::vector<uint8_t> unwritten(got.size(), vtest::kUnwrittenByte);
+    EXPECT_TRUE(NVColumnsMatch(g, want, got, 0, g.width, 1)) << "output is not the colour round trip";
+    EXPECT_TRUE(NVColumnsMatch(g, unwritten, got, g.width, g.stride, 0)) << "bytes beyond the width written";
     EXPECT_TRUE(out.GuardsIntact());
     EXPECT_TRUE(cap.Has("DeMoire colour path: packed RGB, 3 channels", 4)) << cap.Dump();
     EXPECT_FALSE(cap.Has("DeMoire luma path"));
@@ -129,6 +226,38 @@
     ::testing::Values(Geometry{640, 480, 640, IMG_FORMAT_NV12}, Geometry{640, 480, 640, IMG_FORMAT_NV21},
                       Geometry{1000, 750, 1024, IMG_FORMAT_NV12}, Geometry{1000, 750, 1024, IMG_FORMAT_NV21},
                       Geometry{456, 456, 512, IMG_FORMAT_NV12}, Geometry{1920, 1080, 1920, IMG_FORMAT_NV21}));
+
+// The comparison the frame tests rest on: what is off is named by component and place, in the
+// chroma order of the format; samples within the tolerance or outside the columns are not.
+TEST(FrameComparison, NamesTheComponentAndPlaceOfWhatIsOff) {
+    const Geometry nv21{4, 2, 6, IMG_FORMAT_NV21}, nv12{4, 2, 6, IMG_FORMAT_NV12};
+    const std::vector<uint8_t> want(18, 100);
+    std::vector<uint8_t> got = want;
+    got[0] = 101;  // within 1
+    got[5] = 0;    // beyond the width
+    got[9] = 102;
+    got[14] = 90;
+    EXPECT_STREQ(
+        "samples off by more than 1: 1 of V, 1 of Y, first Y at x 3 y 1: 102 instead of 100, "
+        "furthest V at x 1 y 0: 90 instead of 100",
+        NVColumnsMatch(nv21, want, got, 0, 4, 1).message());
+    EXPECT_STREQ(
+        "samples off by more than 1: 1 of U, 1 of Y, first Y at x 3 y 1: 102 instead of 100, "
+        "furthest U at x 1 y 0: 90 instead of 100",
+        NVColumnsMatch(nv12, want, got, 0, 4, 1).message());
+    EXPECT_FALSE(NVColumnsMatch(nv21, want, got, 4, 6, 0));
+    EXPECT_TRUE(NVColumnsMatch(nv21, want, got, 4, 5, 0));
+    EXPECT_FALSE(NVColumnsMatch(nv21, want, std::vector<uint8_t>(17, 100), 0, 4, 1));
+
+    const std::vector<char> rgb(12, 50);
+    std::vector<uint8_t> gotRgb(12, 50);
+    EXPECT_TRUE(RgbMatches(2, rgb, gotRgb, 0));
+    gotRgb[10] = 53;
+    EXPECT_STREQ(
+        "samples off by more than 1: 1 of G, first G at x 1 y 1: 53 instead of 50, "
+        "furthest G at x 1 y 1: 53 instead of 50",
+        RgbMatches(2, rgb, gotRgb, 1).message());
+}
 
 // NV12 frames need not begin their camera buffers: input and output frames at offsets a
 // sub-buffer of the pool can start at and at offsets no device can (64, 1: copies) come out
@@ -140,6 +269,7 @@
     vtest::AlgoHandle algo(dir.Path(), 3);
     ASSERT_EQ(0u, algo.initResult) << cap.Dump();
     const uint32_t w = 456, h = 456, stride = 512;
+    const Geometry g{w, h, stride, IMG_FORMAT_NV12};
     auto run = [&](size_t inOffset, size_t outOffset) {
         GpuFrame in(w, h, stride, IMG_FORMAT_NV12, inOffset), out(w, h, stride, IMG_FORMAT_NV12, outOffset);
         for (size_t i = 0; i < in.Bytes(); ++i) {
@@ -159,7 +289,8 @@
     const size_t offsets[][2] = {{4096, 128}, {64, 4096}, {128, 1}};
     for (const auto& o : offsets) {
         SCOPED_TRACE("input at " + std::to_string(o[0]) + ", output at " + std::to_string(o[1]));
-        EXPECT_TRUE(atStart == run(o[0], o[1])) << "output differs from the frame at offset 0";
+        EXPECT_TRUE(NVColumnsMatch(g, atStart, run(o[0], o[1]), 0, stride, 0))
+            << "output differs from the frame at offset 0";
     }
 }
 
@@ -240,7 +371,7 @@
         EXPECT_TRUE(cap.Has(c.line, 6)) << cap.Dump();
         EXPECT_TRUE(cap.HasLine("Process", "CallNetEngine Error", 6));
         if (std::string(c.channels) == "3") {
-            EXPECT_TRUE(out.AllBytesAre(vtest::kUnwrittenByte)) << "output frame written";
+            EXPECT_TRUE(IsUnwritten(out)) << "output frame written";
         }
         EXPECT_TRUE(out.GuardsIntact());
         EXPECT_EQ(liveBefore, CameraHostLiveBuffers()) << "work buffers left";
@@ -276,12 +407,7 @@
     std::vector<char> rgb(static_cast<size_t>(w) * h * 3);
     ASSERT_EQ(0, ConvertNV21ToRGB(reinterpret_cast<const char*>(in.Data()), rgb.data(), w, h, 704));
     ASSERT_EQ(rgb.size(), dumped.size());
-    size_t off = 0;
-    for (size_t i = 0; i < rgb.size(); ++i) {
-        const int diff = static_cast<int>(static_cast<uint8_t>(rgb[i])) - dumped[i];
-        off += diff > 1 || diff < -1;
-    }
-    EXPECT_EQ(0u, off);
+    EXPECT_TRUE(RgbMatches(w, rgb, dumped, 1)) << "dump is not the frame's RGB";
 }
 
 // Without the OpenCL program an NV12 frame cannot be converted: the failure is the
@@ -304,7 +430,7 @@
     EXPECT_EQ(static_cast<uint32_t>(RC_Error), algo.Process(param));
     EXPECT_TRUE(cap.Has("kernel clYUVtoRGB is not in the OpenCL program", 6)) << cap.Dump();
     EXPECT_TRUE(cap.Has("ConvertNV12ToRGBGPUMat failed!", 6));
-    EXPECT_TRUE(out.AllBytesAre(vtest::kUnwrittenByte));
+    EXPECT_TRUE(IsUnwritten(out)) << "output frame written";
 }
 
 }  // namespace
